The chorus effect changes or rejects what it is given without a trace. Out-of-range feedback and depth are limited before they reach the voices, an unknown preset index re-applies the current settings, and `Initialize` returns `S_OK` even for a format that gives it no voices. Refused or unreadable settings yield only an HRESULT, without the offending values.

Please have these cases each write a short line to standard error, with the values involved. Ordinary use should stay quiet, the audio thread must not be held up by the output, and results and sound must not change.

The effect makes several decisions that nobody outside it can observe. `ConfigureVoices` limits feedback to the range -1 to 1 and depth to at most `kMaxDepthMs`, while `m_block` keeps the stored values. Anyone who reads the parameters back therefore sees a number that the voices never received. `UsePreset` treats an unknown index as a request to apply the current block again and still returns `S_OK`. `Initialize` also returns `S_OK` whatever format it gets, and it drops the result of `CBaseTransform::Initialize`.

The failures that do reach a caller carry little information. `SetParameters` and `ReadFromStream` hand back the HRESULT of `StoreBlock` and `LoadBlock`, but `Accept` checks five floats as one run and answers only true or false. With `E_INVALIDARG` in hand, I cannot tell whether the frequency was NaN or the level was infinite. The values are at hand when the check runs, so that is the right moment to print them.

The main constraint is the lock. `Transform` holds the base's lock for its whole run, and `StoreBlock` runs its callback under the same lock, so `ConfigureVoices` executes while an audio block may be waiting. Printing from `ConfigureVoices` would be the shortest solution, because the limiting happens there, but a slow terminal or a full pipe would then stall the sound. I want all output to happen with the effect's lock released.

That is why I split the limits from the report about them. `VoiceFeedback` and `VoiceDepth` compute what the voices receive, and `ConfigureVoices` calls them in place of its own `std::clamp` and `std::min`. `ReportLimits` calls the same two functions and compares each result with the stored value. The limits are then applied in one place, and the limited values in the text cannot drift away from what the voices really receive. `SetParameters` calls `ReportLimits` after `StoreBlock` has returned, when the lock is free again.

`Accept` can print directly. Both `StoreBlock` and `LoadBlock` call it on a local copy of the block before they take the lock. When the floats are not all finite, it writes the five values by name, and `nan` or `inf` stands out in that line. The condition itself stays `effects::FloatRunFinite(&b, 0, 5)`, so the same blocks are accepted and refused as today.

Take a block with dry 0.5, level 0.5, depth 2500, frequency 1 and feedback 1.5. Under the present lines the voices get a depth of 1000 and a feedback of 1, `SetParameters` returns `S_OK`, and nothing tells that two values were limited. Under the new lines the voices get the same 1000 and 1 and the result is still `S_OK`. Standard error now also holds "Chorus: feedback 1.5 is outside -1..1 and is limited to 1 for the voices" and a similar line that names 2500 ms and 1000 ms.

For a refused block, take the same values with a NaN frequency. Today the caller gets `E_INVALIDARG` and no more. With the change the result is the same, but `Accept` prints the five values and `SetParameters` adds that it failed with 0x80070057 and that the settings stay as they were. These are two lines for one event, and I accept that: the first says what was wrong and the second says which entry point was involved. A short read in `ReadFromStream` never reaches `Accept`, so there the second kind of line is the only one, and it is needed.

`Initialize` needs two separate checks. The first covers a failing base call, whose result is ignored today; I keep going as before, but the code is printed together with the rate and the channel count. The second comes after the voices are made and reports a sample rate that is not positive or an empty voice list. With 0 channels, for example, the resize gives no voices and `S_OK` still comes back, so the printed line is the only hint why the chorus cannot be heard. Returning an error there would be a change of contract that I do not want to make here.

I leave `Transform` without output on purpose. It runs on the streaming thread under the lock, and a malformed array would probably recur with each block, so the stream would be flooded. Its caller already receives the HRESULT for such an array. Reporting it once per instance would need a member in the class, and I want to stay inside this implementation.

The output helper uses only `vsnprintf` and `fprintf`, since I know of no logging facility that the effects share. It formats into a buffer of 256 characters and then writes the whole line in one `fprintf` call, so that lines from two threads are unlikely to mix. Longer text is cut, which the messages here do not come near. The `format` attribute lets the compiler check the arguments, and the platform headers already rely on `__attribute__`. The `LONG` and `HRESULT` values are cast to `long` or `unsigned`, so the format strings do not depend on how those types are defined.

Some repetition remains. `Initialize` sends the current block through `SetParameters` again, so an out-of-range feedback is reported once when it is set and once more for each new format. I find that useful, because the new voices really are configured with the limited value at that point. An ordinary preset such as the one with depth 0.7 and feedback 0 lies within both limits and prints nothing.

A test can capture standard error and pin down three things. The block with 2500 and 1.5 should give two lines, while `GetParameters` still returns the stored numbers. A NaN block should be refused with `E_INVALIDARG` and leave the old block in place. `UsePreset(7)` should return `S_OK`, keep the settings and name the index 7, while `UsePreset(0)` should stay silent.

@@ -7,12 +7,49 @@
 #include "ChorusTransform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
-bool Accept(const ChorusBlock& b) { return effects::FloatRunFinite(&b, 0, 5); }
+// Writes one line to standard error, cut to the buffer. The write may block, so call this without
+// the transform's lock and never from Transform.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps lines of different threads apart.
+    std::fprintf(stderr, "Chorus: %s\n", text);
+}
+
+// StoreBlock and LoadBlock both call this before they take the lock.
+bool Accept(const ChorusBlock& b)
+{
+    if (effects::FloatRunFinite(&b, 0, 5))
+        return true;
+    ReportLine("settings not finite: dry %g, level %g, depth %g ms, frequency %g, feedback %g", b.dry, b.level,
+               b.depthMs, b.frequency, b.feedback);
+    return false;
+}
+
 // Depths past a second would size the lines past reason, and a feedback beyond 1
 // makes the line grow without end.
 constexpr float kMaxDepthMs = 1000.0f;
+float VoiceFeedback(const ChorusBlock& b) { return std::clamp(b.feedback, -1.0f, 1.0f); }
+float VoiceDepth(const ChorusBlock& b) { return std::min(b.depthMs, kMaxDepthMs); }
+
+// Tells where the voices receive something other than the stored value.
+void ReportLimits(const ChorusBlock& b)
+{
+    const float feedback = VoiceFeedback(b);
+    if (feedback != b.feedback)
+        ReportLine("feedback %g is outside -1..1 and is limited to %g for the voices", b.feedback, feedback);
+    const float depth = VoiceDepth(b);
+    if (depth != b.depthMs)
+        ReportLine("depth %g ms is too large and is limited to %g ms for the voices", b.depthMs, depth);
+}
 } // namespace
 
 HRESULT CChorusTransform::FinalConstruct()
@@ -29,8 +66,8 @@
 void CChorusTransform::ConfigureVoices()
 {
     // The limits apply to what the voices receive; m_block keeps the values as stored.
-    const float feedback = std::clamp(m_block.feedback, -1.0f, 1.0f);
-    const float depth = std::min(m_block.depthMs, kMaxDepthMs);
+    const float feedback = VoiceFeedback(m_block);
+    const float depth = VoiceDepth(m_block);
     for (std::size_t v = 0; v < m_voices.size(); ++v) {
         // Even voices get 60 - 30/1 = 30 and odd voices 60 - 30/2 = 45, so the two voices of a
         // channel never share a centre.
@@ -41,7 +78,10 @@
 
 STDMETHODIMP CChorusTransform::Initialize(LONG nSamplesPerSec, SHORT nChannels)
 {
-    CBaseTransform::Initialize(nSamplesPerSec, nChannels);
+    const HRESULT hrBase = CBaseTransform::Initialize(nSamplesPerSec, nChannels);
+    if (FAILED(hrBase))
+        ReportLine("the base failed to initialize for %ld Hz and %d channels with 0x%08X",
+                   static_cast<long>(nSamplesPerSec), nChannels, static_cast<unsigned>(hrBase));
     m_position = 0;
     // Clearing before the resize makes every voice new, so none keeps sound or settings from the
     // previous format. Stereo gives four voices.
@@ -49,6 +89,11 @@
     m_voices.resize(nChannels > 0 ? 2 * static_cast<std::size_t>(nChannels) : 0);
     for (CFreqMod& voice : m_voices)
         voice.SetSampleRate(nSamplesPerSec);
+    // The answer is S_OK even for an unusable format, so these lines are the only sign of one.
+    if (nSamplesPerSec <= 0)
+        ReportLine("Initialize got a sample rate of %ld Hz", static_cast<long>(nSamplesPerSec));
+    if (m_voices.empty())
+        ReportLine("Initialize got %d channels, so there are no voices and the audio passes unchanged", nChannels);
     // The new voices have no settings yet. Sending the current block again configures them, after
     // their sample rate has been set.
     ChorusBlock b = Snapshot();
@@ -68,10 +113,22 @@
 
 STDMETHODIMP CChorusTransform::SetParameters(BYTE* pParameters)
 {
-    return StoreBlock(pParameters, Accept, [this] { ConfigureVoices(); });
+    const HRESULT hr = StoreBlock(pParameters, Accept, [this] { ConfigureVoices(); });
+    // The lock is free again here, so slow output cannot hold up Transform.
+    if (FAILED(hr))
+        ReportLine("SetParameters failed with 0x%08X, the settings stay as they were", static_cast<unsigned>(hr));
+    else
+        ReportLimits(FromBytes(pParameters));
+    return hr;
 }
 
-STDMETHODIMP CChorusTransform::ReadFromStream(IStream* pStream) { return LoadBlock(pStream, Accept); }
+STDMETHODIMP CChorusTransform::ReadFromStream(IStream* pStream)
+{
+    const HRESULT hr = LoadBlock(pStream, Accept);
+    if (FAILED(hr))
+        ReportLine("ReadFromStream failed with 0x%08X, the settings stay as they were", static_cast<unsigned>(hr));
+    return hr;
+}
 
 STDMETHODIMP CChorusTransform::UsePreset(LONG index)
 {
@@ -84,6 +141,8 @@
     // An unknown index applies the current block again instead of failing.
     if (index >= 0 && index < 3)
         b = kPresets[index];
+    else
+        ReportLine("preset %ld is unknown, the current settings are applied again", static_cast<long>(index));
     SetParameters(reinterpret_cast<BYTE*>(&b));
     NotifyPages();
     return S_OK;
